The text form that ZQADR writes and reads depends on the C++ locale of the stream it goes through. Under a locale that groups digits, a count of 1000 or more is written with separators. Where the separator is a comma, reading even a short list such as `[3,"a","b","c"]` fails. The item count should be written and read without digit grouping, so that peers with different locales understand each other's texts.

The text form starts with "[" and the item count, and both directions leave that count to the stream's own number formatting: `writeItems` does `out << '[' << count_` and `read` does `in >> n`. These operators consult the `std::numpunct` facet of the locale held by the stream, and a stream takes the global `std::locale` when it is constructed. If the host program installs a locale with digit grouping, the count stops being plain digits. The guard that stores a `locale_t` deals with the C library's locale, which stream operators do not use for grouping.

Reading is the worse half, because it breaks for small counts too. Take `[3,"a","b","c"]` on a stream whose separator is a comma. `in >> n` accepts the comma after 3 as a thousands separator and stops at the quote. The grouping is then invalid, so extraction sets the fail state and `read` returns 0. With ungrouped punctuation, extraction stops at the comma, `n` is 3, and the loop finds the comma it expects. On the writing side, 1500 items under a locale that groups with a dot currently begin with `[1.500,`. A reader without grouping takes 1 as the count and then meets the dot where it wants a comma. The new output begins with `[1500,`.

I want one small guard that serves both directions, so `CStreamNumbers` works on `std::ios`. It imbues a copy of the stream's locale in which only `numpunct<char>` is replaced by the default one, and it puts the previous locale back in its destructor. Imbuing `std::locale::classic()` would be shorter, but it would also swap the character classification and code conversion facets of a stream that belongs to the caller, and only the punctuation is at fault. Formatting the count with `snprintf` would fix writing but leave reading broken. It would also ignore the stream's other format flags, which I have no reason to change here.

In `read` the guard lives in an inner block around the extraction, so the caller's locale is back before any item is read, and also when the extraction fails and the function returns 0. In `writeItems` it can span the whole function, since the items are character strings and `numpunct` plays no part in writing them. With a stream that has no grouping, the written text and the accepted input stay as they are. The queue monitor code moves its buffers with `toText` and `fromText`, which probably go through string streams, so it should benefit without any change of its own.

A test should imbue streams with a custom `numpunct` that groups by three, because named system locales may not be installed. It should read the three-item text with a comma separator and expect 1, write at least 1000 items and expect an undivided count, and check that the stream still has its own `numpunct` after both a successful and a failed read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -69,6 +70,23 @@
     return c;
   }
   locale_t previous_;
+};
+
+// The same for the item count of the text form, which goes through a C++
+// stream: the stream's own locale may group digits ("1,500"), and a reader
+// would then take the "," after the count for a separator. Replaces only the
+// number punctuation and gives the stream its locale back at the end.
+class CStreamNumbers {
+ public:
+  explicit CStreamNumbers(std::ios& stream)
+      : stream_(stream), previous_(stream.imbue(std::locale(stream.getloc(), new std::numpunct<char>))) {}
+  ~CStreamNumbers() { stream_.imbue(previous_); }
+  CStreamNumbers(const CStreamNumbers&) = delete;
+  CStreamNumbers& operator=(const CStreamNumbers&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::locale previous_;
 };
 
 }  // namespace
@@ -133,6 +151,7 @@
 }
 
 void ZQADR::writeItems(std::ostream& out) const {
+  CStreamNumbers numbers(out);
   out << '[' << count_;
   const char* item = items();
   for (unsigned int i = 0; i < count_; ++i, item = nextItem(item)) out << ",\"" << item << '"';
@@ -152,7 +171,11 @@
 
 int ZQADR::read(std::istream& in) {
   unsigned int n;
-  if (!zqExpectChar(in, '[') || !(in >> n)) return 0;
+  if (!zqExpectChar(in, '[')) return 0;
+  {
+    CStreamNumbers numbers(in);
+    if (!(in >> n)) return 0;
+  }
   ZQString item;
   for (unsigned int i = 0; i < n; ++i) {
     if (!zqExpectChar(in, ',') || !item.read(in) || !appendItem(item.data())) return 0;
